The test that runs the sandbox tool's `database` and `settings` commands twice says that what is there stays, but it only checks the second run's exit status and error text. A refusal that first damaged or rewrote a file would pass. The test should also fail when the refused run changes, adds or removes anything below the root, and name the affected paths.

For `database` and then `settings`, the loop runs the command once, requires status 0, and runs it again on the same root. The second run must return status 1 with an error that starts with `qvd_sandbox: ` and the root's path and ends with ` is already there`. The comment above it promises more, namely that what is there stays, and no check in the loop looks at the files. Status and message show that the tool refuses, but not that it refuses before touching anything.

Suppose the second `database` run opened its file for writing, cut it to zero bytes and only then reported that it is already there. Under the present checks the status is 1 and the text matches, so the loop passes. The installer run that follows might fail on the damaged file, but that failure would point at the installer and not at the refusal. With a comparison around the second run, the same behaviour yields a list holding that one file's relative path where an empty list is expected. If the refused run instead left an empty folder `x` in the root, the list would be `x`.

`TemporaryFolder` already has `listing()`, but it returns paths only, so the truncated file would look unchanged. Modification times are not a good substitute, because a rewrite within the clock's resolution can go unnoticed. I therefore read the bytes. `contents()` builds on `listing()` and maps each relative path to the file's bytes, with an empty text for a folder. `changedSince()` compares a fresh map with an earlier one. I prefer this to passing two maps to `EXPECT_EQ`, since a failure would then print the whole registry database, which is probably binary. A list of paths is short and says where to look.

Some details matter. A file that cannot be opened would read as empty both times and compare equal, so `contents()` reports it as a test failure. Files are opened in binary mode so that the comparison is exact. A path missing from the new state has to count as well, so `changedSince()` takes the earlier map by value, erases what it meets again and reports whatever is left over. Reading through `std::istreambuf_iterator` calls for the `<iterator>` header.

The snapshot belongs after the first run has succeeded and before the second starts, inside the loop. On the `settings` pass it then also covers the database written on the pass before, so a refused `settings` command that disturbed the database is caught too. The existing checks of status and message stay as they are, and the tool itself needs no change: its message says that it finds the file already there, so it should leave the root alone. File modes are not compared, because the promise I want to pin down concerns what the root holds.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "CommandRun.h"
 #include "InstallerProcess.h"
@@ -43,6 +44,31 @@
     }
     std::sort(paths.begin(), paths.end());
     return paths;
+  }
+  // Everything below the folder, by relative path, with the bytes of each regular file
+  // (none for a folder).
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> all;
+    for (const auto& path : listing()) {
+      std::string& bytes = all[path];
+      if (!fs::is_regular_file(path_ + "/" + path)) continue;
+      std::ifstream file(path_ + "/" + path, std::ios::binary);
+      EXPECT_TRUE(file.is_open()) << path << " cannot be read";
+      bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return all;
+  }
+  // The paths that are new, gone or hold other bytes than in `before`, an earlier
+  // contents(). Paths only, so that a failure does not print a whole database.
+  std::vector<std::string> changedSince(std::map<std::string, std::string> before) const {
+    std::vector<std::string> changed;
+    for (const auto& [path, bytes] : contents()) {
+      const auto found = before.find(path);
+      if (found == before.end() || found->second != bytes) changed.push_back(path);
+      if (found != before.end()) before.erase(found);
+    }
+    for (const auto& gone : before) changed.push_back(gone.first);
+    return changed;
   }
 
  private:
@@ -304,11 +330,13 @@
   for (const std::string command : {"database", "settings"}) {
     const auto result = runCommand({kSandboxTool, command, root.path()});
     ASSERT_EQ(result.status, 0) << result.errors;
-    // Never twice: what is there stays.
+    // Never twice: what is there stays, to the byte.
+    const auto before = root.contents();
     const auto again = runCommand({kSandboxTool, command, root.path()});
     EXPECT_EQ(again.status, 1);
     EXPECT_TRUE(again.errors.starts_with("qvd_sandbox: " + root.path() + "/")) << again.errors;
     EXPECT_TRUE(again.errors.ends_with(" is already there\n")) << again.errors;
+    EXPECT_EQ(root.changedSince(before), std::vector<std::string>{}) << command;
   }
 
   InstallerProcess installer(
